Pruning the central archive can go beyond what was confirmed. If runs arrive or end between the plan and the removal, a run with rows on both sides of the newest confirmed month's end can lose its older rows while the run itself stays. A month table that appeared after the confirmation can also be dropped. The removal should take only months the confirmation names, stop before an older month it does not name, and keep every run whole. The reported runs and rows should be those actually deleted. Planning without a confirmation should give the same answer as today.

Prune promises two things: it takes no more than was confirmed, and it keeps a run whole. Today it handles them one after the other. It calls plan again inside the transaction, which finds the newest month boundary that no run holds, and then it cuts the resulting months down to those not later than newestConfirmed. The cut moves the boundary to an older one, and nothing asks whether a run holds that older boundary.

That matters because a free boundary says nothing about the ones before it. The loop in plan goes from the newest whole month to the oldest and returns at the first boundary with no holding runs. If that boundary is later than the confirmed one, the boundaries in between, and the confirmed one itself, are never examined. Prune then computes boundary from going.last() and drops the month tables before it on trust.

Here is a concrete case. The date is 2026-04-01 and the month tables are 2026-01, 2026-02 and 2026-03. Run A has been recording since 2026-03-05, so it holds the boundary 2026-04, and the confirmed plan is 2026-01 and 2026-02 with heldMonth 2026-03. Before the removal, run A ends on 2026-03-30, and a station delivers an ended run B with rows from 2026-02-27 to 2026-03-02.

Under the present lines the second plan finds 2026-04 free, because A has ended and B's latest row lies before it. It returns all three months. The cut leaves 2026-01 and 2026-02, and both tables are dropped. The DELETE then uses goingRuns with 2026-03, which requires latest_utc to be before that boundary. B does not match, so B stays in the archive without its February rows. That is silent data loss, and done reports success.

The second gap is in the comparison month <= newestConfirmed. It is an upper limit, not a check that the month was named. Suppose only 2026-02 was confirmed and a late run then brings rows of 2025-12, so that a table for that month appears. That month sorts before 2026-02 and goes too, although nobody confirmed it.

So the confirmation has to take part in the search for the boundary instead of trimming its result. The search moves into a local function, chooseMonths, which takes an optional list of confirmed months. It counts the leading whole months that the list names, and a boundary qualifies only if no run holds it and only such months lie before it. Without a list, every whole month counts as allowed, so Plan follows the same rule as before.

In the example with runs A and B, allowed is 2. The boundary 2026-04 is free but lies beyond the allowed months, so the loop goes on. B holds 2026-03, which makes heldMonth 2026-02 with one holding run. If nothing holds 2026-02, only 2026-01 goes and B keeps all its rows. In the example with the late December rows, the first whole month is not named, allowed is 0, and nothing goes until somebody plans again. That is cautious, but dropping February alone would leave an older month behind a removed one, and the plan is built on removing everything before one boundary.

I could instead have kept the trimming and added one more holdingRuns query for the trimmed boundary. When that boundary turned out to be held, though, Prune would need its own loop towards older months, which is the loop plan already has. Refusing the whole removal would be simpler still, but it would give up months that can safely go, such as 2026-01 above. I cannot pass the limit to the member plan either without changing its declaration in the header, and a local function avoids that. The member stays and becomes the unconfirmed choice plus its totals.

The loop now sometimes has to pass a free boundary and keep looking, so the cost of each step counts for more. Today each step is a separate count over runs with a subselect over the undated rows, and an old run that never ended makes every month after it cost one such query. The spans of the runs, grouped by first and last month, contain everything the loop needs. One statement reads them, and the boundaries are then compared in memory. All boundaries are also judged on the same state of the runs, which separate statements outside a transaction do not guarantee.

Reducing stamps to their first seven characters must not alter the comparison. A boundary is a month such as 2026-04, and a full stamp from April sorts after that text because a prefix sorts first. The stamp 2026-03-31T23:59:59.000Z becomes 2026-03, which is less than 2026-04, and 2026-04-01T00:00:00.000Z becomes 2026-04, which is not. Both the "before" test and the "at or after" test therefore give the same result on the month as on the stamp. A run that is still recording, or that has undated rows, gets no last month, and an empty last month holds every boundary after its first month.

I leave the span query in its default, fully fetched mode instead of making it forward-only. A result that broke off halfway would look like a shorter list of spans, and a missing span here means a missing hold. With a buffered result, a failure probably shows in exec, where it is turned into an error.

The totals need care as well. At present Prune counts the matching runs, drops the tables and then deletes by the same condition in a later statement. HoldRowsOut keeps rows out, but an empty run could probably still receive its ending between the two statements, and the DELETE would then remove a run that was never counted. Taking the count and the sum from the rows the DELETE returns closes that difference. It uses PostgreSQL's RETURNING inside a WITH clause, which is fine because detaching partitions already ties this code to PostgreSQL.

The report for the case where nothing goes stays simple. chooseMonths leaves runs and rows at zero, and its months are empty, so done can take the new plan as it is. A month that stays only because it was not confirmed has no holding runs, so it does not set heldMonth. A caller can therefore get an empty result with no held month, and that means the confirmation no longer fits the archive. If a later month is held, it is still reported, because the loop starts from the newest whole month as before. If a statement fails after the choice, done keeps only its date, which is right because the rollback undoes everything.

Tests should pin down the case of runs A and B: after Prune, B still has its February rows, only 2026-01 is gone, and heldMonth is 2026-02. A second test should create an older month after the plan and check that its table survives. A third should compare done's runs and rows with what disappeared from runs. For Plan, a run still recording, a run with undated rows and a run ending exactly at a month's first instant should each give the expected held month and count, since those are the cases the span comparison has to get right.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out what an archive may drop before a date. On the central archive, Plan
  * finds the month partitions wholly before the date and the newest month boundary that no run
- * spans. Prune repeats that plan inside a transaction that holds new rows out, then drops at most
- * the confirmed months and deletes their runs. On a station, Candidates lists ended runs whose
- * send marks show them sent whole; ServerHoldsWhole checks each on the server before deletion.
+ * spans. Prune plans again, among the confirmed months alone, inside a transaction that holds new
+ * rows out, then drops those months and deletes their runs. On a station, Candidates lists ended
+ * runs whose send marks show them sent whole; ServerHoldsWhole checks each on the server before
+ * deletion.
  */
 #include "archive/retention.h"
 
@@ -37,13 +38,53 @@
         .arg(boundary);
 }
 
-// The runs that hold a boundary: rows before it, and rows after it, rows
-// of no time, or more to come.
-QString holdingRuns(const QString &boundary)
-{
-    return QStringLiteral("earliest_utc < '%1' AND (latest_utc >= '%1' OR ending IS NULL "
-                          "OR id IN (SELECT DISTINCT run_id FROM rows WHERE utc IS NULL))")
-        .arg(boundary);
+// Runs that reach over the same months, such as "2026-03" to "2026-04".
+struct RunSpan {
+    QString first;
+    QString last;  // empty: more to come, or rows of no time
+    qint64 runs = 0;
+};
+
+// The spans of the runs with rows before boundary. One statement reads them, so every boundary is
+// judged on the same state of the runs.
+bool readRunSpans(ArchiveConnection &connection, const QString &boundary, QList<RunSpan> *spans)
+{
+    // Not forward-only: a result that broke off halfway would pass for fewer runs.
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT first_month, last_month, count(*) FROM ("
+                                   "SELECT substr(earliest_utc, 1, 7) AS first_month, "
+                                   "CASE WHEN ending IS NULL OR id IN (SELECT run_id FROM rows WHERE utc IS NULL) "
+                                   "THEN NULL ELSE substr(latest_utc, 1, 7) END AS last_month "
+                                   "FROM runs WHERE earliest_utc < '%1') AS spans "
+                                   "GROUP BY first_month, last_month")
+                        .arg(boundary)))
+        return connection.fail(query.lastError());
+    while (query.next())
+        spans->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
+    return true;
+}
+
+// How many runs hold a boundary: rows before it, and rows after it, rows
+// of no time, or more to come. Months compare with it as full stamps do.
+qint64 holdingRuns(const QList<RunSpan> &spans, const QString &boundary)
+{
+    qint64 holding = 0;
+    for (const RunSpan &span : spans)
+        if (span.first < boundary && (span.last.isEmpty() || span.last >= boundary))
+            holding += span.runs;
+    return holding;
+}
+
+// Executes a statement that answers with a number of runs and the sum of their rows, and keeps
+// both in prune. finish frees the query for the next statement.
+bool readTotals(QSqlQuery &query, const QString &statement, ServerPrune *prune)
+{
+    if (!query.exec(statement) || !query.next())
+        return false;
+    prune->runs = query.value(0).toLongLong();
+    prune->rows = query.value(1).toLongLong();
+    query.finish();
+    return true;
 }
 
 }  // namespace
@@ -56,47 +97,69 @@
     return this->plan(before, plan);
 }
 
-bool ServerRetention::plan(const QDate &before, ServerPrune *plan)
+namespace {
+
+// The months that can go before the date, and what holds the others; runs and rows stay 0. With
+// confirmed, only months it names can go: the first whole month it does not name stays, and every
+// later one with it.
+bool chooseMonths(ArchiveConnection &connection, const QDate &before, const QList<QString> *confirmed,
+                  ServerPrune *plan)
 {
     *plan = {};
     plan->before = before;
-    QSqlDatabase db = connection_.db();
+    QSqlDatabase db = connection.db();
     QList<QString> months;
     QString reason;
     if (!ListMonthTables(db, &months, &reason))
-        return connection_.fail(reason);
+        return connection.fail(reason);
     // Months wholly before the date: the month after each begins by then.
     const QString date = DayStartStamp(before);
     QList<QString> whole;
     for (const QString &month : months)
         if (MonthAfter(month) <= date)
             whole << month;
-    QSqlQuery query(db);
-    // Counts the runs matching condition and, when rows is given, the sum of their row counts.
-    // finish frees the query for the next call.
-    const auto count = [&](const QString &condition, qint64 *runs, qint64 *rows) {
-        if (!query.exec(QStringLiteral("SELECT count(*), COALESCE(sum(row_count), 0) FROM runs WHERE %1").arg(condition))
-            || !query.next())
-            return connection_.fail(query.lastError());
-        *runs = query.value(0).toLongLong();
-        if (rows)
-            *rows = query.value(1).toLongLong();
-        query.finish();
-        return true;
-    };
-    // The newest boundary no run holds: all months before it go.
+    if (whole.isEmpty())
+        return true;
+    QList<RunSpan> spans;
+    if (!readRunSpans(connection, MonthAfter(whole.last()), &spans))
+        return false;
+    // How many of the oldest months may go as far as the confirmation is concerned.
+    qsizetype allowed = 0;
+    while (allowed < whole.size() && (!confirmed || confirmed->contains(whole[allowed])))
+        ++allowed;
+    // The newest boundary that no run holds and that has only allowed months before it: they all
+    // go. A free boundary past the allowed months says nothing of the older ones, so the search
+    // goes on.
     for (qsizetype last = whole.size() - 1; last >= 0; --last) {
-        const QString boundary = MonthAfter(whole[last]);
-        qint64 holding = 0;
-        if (!count(holdingRuns(boundary), &holding, nullptr))
-            return false;
-        if (holding == 0) {
+        const qint64 holding = holdingRuns(spans, MonthAfter(whole[last]));
+        if (holding == 0 && last < allowed) {
             plan->months = whole.mid(0, last + 1);
-            return count(goingRuns(boundary), &plan->runs, &plan->rows);
+            return true;
         }
-        plan->heldMonth = whole[last];
-        plan->holdingRuns = static_cast<int>(holding);
-    }
+        // A month that stays only for want of a confirmation is held by no run.
+        if (holding > 0) {
+            plan->heldMonth = whole[last];
+            plan->holdingRuns = static_cast<int>(holding);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ServerRetention::plan(const QDate &before, ServerPrune *plan)
+{
+    if (!chooseMonths(connection_, before, nullptr, plan))
+        return false;
+    if (plan->months.isEmpty())
+        return true;
+    const QString boundary = MonthAfter(plan->months.last());
+    QSqlQuery query(connection_.db());
+    if (!readTotals(query,
+                    QStringLiteral("SELECT count(*), COALESCE(sum(row_count), 0) FROM runs WHERE %1")
+                        .arg(goingRuns(boundary)),
+                    plan))
+        return connection_.fail(query.lastError());
     return true;
 }
 
@@ -118,48 +181,37 @@
     // No rows come in meanwhile: a station's batch waits for the end.
     if (!HoldRowsOut(db, &reason))
         return rollback(reason);
+    // Chosen again among the confirmed months: since then a run may have come, grown or ended, and
+    // a month's table may have been made.
     ServerPrune now;
-    if (!plan(confirmed.before, &now))
+    if (!chooseMonths(connection_, confirmed.before, &confirmed.months, &now))
         return rollback(connection_.lastError());
-    // Never more than was confirmed: a run may have grown since.
-    const QString newestConfirmed = confirmed.months.last();
-    // Month names sort as time, so this keeps the months planned now up to the newest confirmed
-    // one.
-    QList<QString> going;
-    for (const QString &month : now.months)
-        if (month <= newestConfirmed)
-            going << month;
     // Nothing confirmed can go now, so the transaction is rolled back, which releases the lock.
     // done then reports the current hold with no months, runs or rows.
-    if (going.isEmpty()) {
+    if (now.months.isEmpty()) {
         db.rollback();
         *done = now;
-        done->months.clear();
-        done->runs = done->rows = 0;
-        return true;
-    }
-    const QString boundary = MonthAfter(going.last());
+        return true;
+    }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*), COALESCE(sum(row_count), 0) FROM runs WHERE %1").arg(goingRuns(boundary)))
-        || !query.next())
-        return rollback(query.lastError().text());
-    done->runs = query.value(0).toLongLong();
-    done->rows = query.value(1).toLongLong();
-    query.finish();
     // Each partition is detached, then dropped. The runs are deleted only afterwards, so the
     // cascade from runs finds none of their rows left in the dropped months. Any failure rolls the
     // whole transaction back.
-    for (const QString &month : going)
+    for (const QString &month : now.months)
         if (!query.exec(QStringLiteral("ALTER TABLE rows DETACH PARTITION %1").arg(MonthTable(month)))
             || !query.exec(QStringLiteral("DROP TABLE %1").arg(MonthTable(month))))
             return rollback(query.lastError().text());
-    if (!query.exec(QStringLiteral("DELETE FROM runs WHERE %1").arg(goingRuns(boundary))))
+    // The totals come from the deletion itself, so they are of the runs that went.
+    const QString boundary = MonthAfter(now.months.last());
+    if (!readTotals(query,
+                    QStringLiteral("WITH gone AS (DELETE FROM runs WHERE %1 RETURNING row_count) "
+                                   "SELECT count(*), COALESCE(sum(row_count), 0) FROM gone")
+                        .arg(goingRuns(boundary)),
+                    &now))
         return rollback(query.lastError().text());
     if (!db.commit())
         return rollback(db.lastError().text());
-    done->months = going;
-    done->heldMonth = now.heldMonth;
-    done->holdingRuns = now.holdingRuns;
+    *done = now;
     return true;
 }
 
